The exit app accepts any text as MOMENT. A name that main has no branch for runs to the end of main, shuts the library down and returns 0, just as "shutdown" does, so a misspelt moment in the parent test can pass without testing what it names. A MODE other than "bound" silently means "own".

Refuse a MOMENT or MODE the app does not know, with status 2 and an explanation on standard error, before the library is set up. Keep what each moment registers for its track in one place, and leave the documented moments behaving as they do.

The app exists so that a parent can check how a process ends at a named moment, so the name on the command line decides what is being tested. Today main copies argv[1] into moment and goes on, and the only argument check before that is the one on the argument count. Whether the name means anything is decided later, by separate comparisons, and no comparison handles the case where none of them matches.

The end of main shows the consequence. After the check for "stopped", main calls TLDecoder::shutdown() and returns finish() with no condition at all. That is the right step for "shutdown", but it is also what any unrecognised name gets if it comes that far. The header comment says that "return" is printed just before returning 0, so such a run looks like a success to a parent that expects a normal return.

Take the MOMENT "event-synchronised-shutdown", a plausible slip for "event-synced-shutdown". Under the present lines kExitInEventInShutdown.find gives end(), none of the comparisons behind timed holds, and the processor is made for "TRIGGER" instead of "EVENT". No sequence is registered, so nothing about the timing thread is checked, and the run should still end through the unconditional shutdown with status 0. Under the new lines momentNamed returns null, the known names go to standard error, and the status is 2.

MODE has the same weakness on a smaller scale. bound is true only when argv[2] equals "bound", so "Bound" or "main" gives false and the run proceeds as if "own" had been asked for. The two modes differ in who runs the main queue, which matters a great deal to an exit test. With the new check "Bound" ends with status 2, while "own" and "bound" give the same value of bound as before.

There is a second awkwardness behind the first: what a moment sets up is spread over several expressions. The map gives the event type for four names, timed lists three names and three flags, the loop condition excludes three flags again, and the closing text of the sequence compares moment once more. Adding a timed moment means getting all of these to agree, and a mistake in one of them only shows as a different run.

So I want one table, kMoments, with a row for each documented moment. A row holds the name, the sequence registered for the track, and the event type whose delegate call exits during main's shutdown. The same rows serve to recognise a name and to drive the set-up, which is why I prefer them to a bare list of accepted names: such a list would be one more place to keep in step with the others.

I do not move every difference between moments into the table. The steps main takes, such as when it returns or what it waits for, are control flow and read better as code beside the waits. Which sequence a track gets and which event type triggers the exit are plain data, and the map already treats the event type that way. Comparisons such as the one for "exit-in-timed-event" therefore stay where they are used.

The sequence needs four cases. "event-synced-shutdown", "exit-in-timed-event" and "return-in-timed-event" get the quarter-second events, and "exit-in-ended-in-shutdown" gets an empty list. The timing-log moment, the synced-lock moment and the other three exits inside an event get only the far event. Moments without a sequence send their words to TRIGGER, so timed becomes simply whether the row has a sequence.

The registered text has to stay the same for each of these. For "exit-in-timed-event" the loop still runs i from 0 to 400, which makes 401 events from time 0 to 100, followed by the one at 100000. For "exit-in-ended-in-shutdown" the present code joins the opening text and the closing "]}" into {"events": []}, and sequenceText returns exactly that text. For the far-event moments the loop is skipped and only the event named "far" is left, as now.

The event type needs a value for "none". The present call passes -1 when the map has no entry, and I keep that value under the name kNoEventType as the default of the row. The TimedEvents constructor then receives the same number for each documented moment, and exitInEventInShutdown compares against that constant instead of testing an iterator.

The table alone would leave one hole: somebody could add a row and forget the branch in main, and the new name would again run on to the shutdown. So the end of main now asks whether moment is "shutdown" and returns 13 otherwise. The branches just above return for "stopping" and "stopped", and the other documented moments should all have left main by then; I check that against the branches, since a moment that relied on falling through would now fail.

Both refusals come before the PlatformEnvironment is filled in, so a refused run leaves no decoder and no library thread behind. I reuse status 2 because the argument-count check already returns it for a wrong command line. The message goes to standard error, so standard output keeps only the lines the parent reads. An unknown MOMENT is reported before an unknown MODE, and listing the names makes a slip easy to correct.

The rows use const char* and plain values, so kMoments needs no destructor. That suits a program whose purpose is to exit while other threads still run, although main does not read the old map that late anyway. With the map gone I also drop the include of map, since that was the only use of it here. Default member initialisers let a row be just a name, as the shape of TLEngine::EngineClass already does for its last field.

A test should pin down that an unknown MOMENT and an unknown MODE each give status 2 with an empty standard output. The existing runs cover the rest, because each documented name has to be accepted and end as it does now. The most useful ones to watch are the empty-sequence moment and one with quarter-second events, since their set-up now comes from the table. The parent probably passes only documented names, and that should be checked against its list.

@@ -50,14 +50,15 @@
 // It prints "word N" for each word its TRIGGER delegate hears, "exit" just
 // before its delegate calls exit(), and "return" just before returning 0;
 // the parent checks the exit status and the analytics record files left in
-// DATA_FOLDER.
+// DATA_FOLDER. A MOMENT or MODE not named above is refused before the library
+// is set up: an explanation on standard error, nothing on standard output,
+// and status 2. kMoments below has a row for each moment.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -244,13 +245,74 @@
   const bool lockWhenSynced_;
 };
 
-// The EVENT delegate calls that exit while main's shutdown runs.
-const std::map<std::string, int> kExitInEventInShutdown = {
-    {"exit-in-track-in-shutdown", kEventTrackDetected},
-    {"exit-in-synced-in-shutdown", kEventSynchronised},
-    {"exit-in-ended-in-shutdown", kEventSequenceEnded},
-    {"exit-in-interrupted-in-shutdown", kEventInterrupted},
-};
+// The event sequence a moment registers for the track. With one, the words go
+// to the EVENT engine; without, to TRIGGER.
+enum class TrackSequence {
+  kNone,
+  kQuarterSeconds,  // an event every quarter second, then one far ahead
+  kFarEvent,        // only the one far ahead
+  kEmpty,           // no event: it ends as soon as the track is synchronised
+};
+
+// In place of an event type: the EVENT delegate exits in no such call.
+constexpr int kNoEventType = -1;
+
+// One MOMENT of the command line, and what main sets up for it.
+struct Moment {
+  const char* name;
+  TrackSequence sequence = TrackSequence::kNone;
+  // The type of the EVENT delegate call that exits while main's shutdown runs.
+  int exitInShutdownOn = kNoEventType;
+};
+
+// Every moment the app takes, in the order of the comment at the top.
+const Moment kMoments[] = {
+    {"created"},
+    {"started"},
+    {"listening"},
+    {"decoding"},
+    {"stopping"},
+    {"stopped"},
+    {"shutdown"},
+    {"calling"},
+    {"exit-in-word"},
+    {"shutdown-in-word"},
+    {"exit-in-word-in-shutdown"},
+    {"exit-in-stopped-in-shutdown"},
+    {"exit-in-log-in-shutdown"},
+    {"event-synced-shutdown", TrackSequence::kQuarterSeconds},
+    {"exit-in-timed-event", TrackSequence::kQuarterSeconds},
+    {"exit-in-timing-log-in-shutdown", TrackSequence::kFarEvent},
+    {"exit-in-track-in-shutdown", TrackSequence::kFarEvent, kEventTrackDetected},
+    {"exit-in-synced-in-shutdown", TrackSequence::kFarEvent, kEventSynchronised},
+    {"exit-in-ended-in-shutdown", TrackSequence::kEmpty, kEventSequenceEnded},
+    {"exit-in-interrupted-in-shutdown", TrackSequence::kFarEvent, kEventInterrupted},
+    {"return-in-word"},
+    {"return-in-timed-event", TrackSequence::kQuarterSeconds},
+    {"return-in-log-in-shutdown"},
+    {"exit-holding-the-synced-lock", TrackSequence::kFarEvent},
+    {"exit-holding-the-shutdown-line"},
+};
+
+// The row of the moment `name`; null when there is none.
+const Moment* momentNamed(const std::string& name) {
+  for (const Moment& moment : kMoments) {
+    if (name == moment.name) return &moment;
+  }
+  return nullptr;
+}
+
+// The JSON text of `sequence`, as the EVENT engine takes it.
+std::string sequenceText(TrackSequence sequence) {
+  if (sequence == TrackSequence::kEmpty) return R"({"events": []})";
+  std::string text = R"({"events": [)";
+  if (sequence == TrackSequence::kQuarterSeconds) {
+    for (int i = 0; i <= 400; ++i) {
+      text += R"({"id": "e", "time": )" + std::to_string(i / 4.0) + "}, ";
+    }
+  }
+  return text + R"({"id": "far", "time": 100000}]})";
+}
 
 constexpr int64_t kTrack = 4242;
 constexpr int64_t kSync = 31744;
@@ -264,7 +326,17 @@
     return 2;
   }
   const std::string moment = argv[1];
+  const Moment* const row = momentNamed(moment);
+  if (row == nullptr) {
+    std::fprintf(stderr, "%s: no such MOMENT: %s; it takes:\n", argv[0], argv[1]);
+    for (const Moment& known : kMoments) std::fprintf(stderr, "  %s\n", known.name);
+    return 2;
+  }
   const bool bound = std::strcmp(argv[2], "bound") == 0;
+  if (!bound && std::strcmp(argv[2], "own") != 0) {
+    std::fprintf(stderr, "%s: no such MODE: %s; it takes own or bound\n", argv[0], argv[2]);
+    return 2;
+  }
   const std::string data = argv[3];
 
   PlatformEnvironment env;
@@ -313,30 +385,20 @@
     TLLogger::sharedLogger().setDelegate(timingLines);
   }
   auto words = std::make_shared<Words>(moment);
-  const auto exitInEvent = kExitInEventInShutdown.find(moment);
-  const bool exitInEventInShutdown = exitInEvent != kExitInEventInShutdown.end();
+  const bool exitInEventInShutdown = row->exitInShutdownOn != kNoEventType;
   const bool lockWhenSynced = moment == "exit-holding-the-synced-lock";
-  const bool timed = moment == "event-synced-shutdown" || moment == "exit-in-timed-event" ||
-                     moment == "return-in-timed-event" || exitOnTimingLine ||
-                     exitInEventInShutdown || lockWhenSynced;
+  const bool timed = row->sequence != TrackSequence::kNone;
   auto decoder = TLDecoder::sharedDecoder();
   decoder->initWithPlugins(tltest::triggerPlugin(timed ? "EVENT" : "TRIGGER"));
   decoder->connectEngineDelegate(words, TLEngineType::kTrigger);
   auto timedEvents = std::make_shared<TimedEvents>(
-      moment == "exit-in-timed-event", exitInEventInShutdown ? exitInEvent->second : -1,
-      moment == "return-in-timed-event", lockWhenSynced);
+      moment == "exit-in-timed-event", row->exitInShutdownOn, moment == "return-in-timed-event",
+      lockWhenSynced);
   std::shared_ptr<TLEventEngine> event;
   if (timed) {
     event = std::dynamic_pointer_cast<TLEventEngine>(
         decoder->connectEngineDelegate(timedEvents, TLEngineType::kEvent));
-    std::string sequence = R"({"events": [)";
-    for (int i = 0; i <= 400 && !exitOnTimingLine && !exitInEventInShutdown && !lockWhenSynced;
-         ++i) {
-      sequence += R"({"id": "e", "time": )" + std::to_string(i / 4.0) + "}, ";
-    }
-    // The sequence ends as soon as the track is synchronised when it is empty.
-    sequence += moment == "exit-in-ended-in-shutdown" ? "]}" : R"({"id": "far", "time": 100000}]})";
-    if (!event || !event->registerEventSequence(kTrack, sequence, 0)) return 10;
+    if (!event || !event->registerEventSequence(kTrack, sequenceText(row->sequence), 0)) return 10;
   }
   decoder->addDelegate(app);
   auto recorder =
@@ -473,6 +535,7 @@
   if (moment == "stopping") return finish();
   if (!waitFor([&] { return app->stopped.load(); })) return 6;
   if (moment == "stopped") return finish();
+  if (moment != "shutdown") return 13;  // a row of kMoments without a branch in main
   TLDecoder::shutdown();
   return finish();
 }
